The command line for tagged members knows one marker. Only the first $F is filled in, and the program path and search text are scanned for it too, so searching for the text $F puts a file name into the pattern.

Fill in every $F in the parameters, and add $N (member name), $B (name without extension) and $A (archive path), described in the parameters prompt, so that users can build output names. Program path and search text must stay untouched.

A line that becomes too long must be refused before anything is extracted; the prompt then asks again. $F stays required at the prompt.

The present code builds one command string per member: it joins `program`, a blank and `parameters` into `cmd`, then calls `text_replace` once with "$F". That helper replaces the first occurrence and no other, and it works on the whole string. Both facts matter, because the string holds text that was never meant as a template.

The first consequence concerns users of the parameters prompt. They can place the file name once, and nothing else about the member. Take the program C:\UTIL\CONV.COM with the parameters `$F C:\OUT\$B.TXT`, the member REPORT.DOC and the work folder C:\WORK. Today the program receives `C:\WORK\REPORT.DOC C:\OUT\$B.TXT`, so it is given the same literal output name for each tagged member. With the new lines it receives `C:\WORK\REPORT.DOC C:\OUT\REPORT.TXT`. A second $F in the parameters has the same fate today: it goes out as two plain characters.

The second consequence is a wrong search. `string_search` puts the pattern and the final " $F " into one `params` text. If the user looks for the text $F with line listing and a normal search, the parameters are ` -flox "$F"  $F `. The first $F is the pattern, so for REPORT.TXT the command becomes ` -flox "REPORT.TXT"  $F `: sgrep is told to look for the member's name in a file called $F. The new lines give ` -flox "$F"  REPORT.TXT `, which is what the user asked for. A program path with $F in it suffers in the same way, since $ is an ordinary character in DOS names.

Calling `text_replace` in a loop until it finds nothing more is the obvious small step, but it makes the second problem worse, because the pattern would then always be rewritten. It also rescans what it has just inserted: a member called A$F.TXT would put a fresh $F into the line on each round. I therefore fill the markers in one pass from left to right, so that an inserted value is never looked at again.

For the pattern I consider an escape such as a doubled dollar sign. It would change what a doubled dollar sign in the parameters means today, and `string_search` would have to escape the pattern before handing it over. Keeping the texts apart is simpler. The command becomes a small struct with `program`, `literal` and `parameters`, and `fill_markers` sees `parameters` alone. `string_search` puts its switches and the quoted pattern into `literal` and passes " $F " as the only template.

`run_on_tagged_members` keeps its signature, since other code calls it directly. It becomes a thin wrapper that passes an empty `literal` to `run_tagged_command`, which holds the loop. `string_search` calls that inner function directly because it has a literal part to hand over. `run_against_tagged` has none, so its own call can stay as it is.

I add three markers beside $F. $N is the member's name as it is, $B is that name up to its dot, and $A is the path that `archive_path` supplies, or an empty text when nothing is connected. A name without a dot gives the same text for $N and $B, because `substr` then runs to the end. The letters are matched in upper case, as $F is now. A dollar sign before any other character stays where it is, so $$F still gives one dollar sign followed by the file.

There is one compatibility cost: parameters that contain $N, $B or $A as plain text now have them replaced. That is inherent in the request, and the prompt names the three markers so that it comes as no surprise. The meaning of $F does not move. It is the copy's full path, or the bare name when `by_name` is set and the name does not start with a hyphen.

Repeated markers make the length a practical matter. `run_program` accepts at most 259 characters, and several full paths in one line can exceed that. The present code cuts the joined text at the buffer's size, and `text_replace` leaves the line unchanged when the result does not fit, so a literal $F would reach the program. Neither outcome is acceptable once users are invited to repeat markers. The line is now a `std::string`, and `tagged_commands_fit` compares its length with `command_buffer_size`, leaving room for the terminator.

The time of that check matters as much as the check itself. If each line were measured inside the loop, a long member name could stop the run after some members had already been processed. `tagged_commands_fit` instead goes over all members that take part before the first one is extracted. If one line is too long, `run_tagged_command` shows a box and returns -1, the value that already stands for a program that could not be started.

At the prompt the user can do better than read a box, so `run_against_tagged` makes the same check in its parameters loop. The typed text is kept in `s.parameters`, and the field comes back with it for shortening. The check for $F stays first, with its present message. I keep $F mandatory although $N also names the member, because the copies lie in the nesting folder while the program starts in the startup work directory, and a bare name probably does not resolve there in every set-up.

Measuring and running have to agree on which members count. The three conditions in the loop (tagged, not nameless, processable) therefore move into `takes_part`, which both places use. Otherwise an untagged member with a long name could block a run that it is no part of. The line itself also comes from one function, `tagged_command_line`, so the measured text is the text that runs.

The parameters window needs one more row for the second note. I start it at row 13 instead of 14 and leave the field at row 16 and the bottom at row 17. The two notes then stand at rows 14 and 15. The new note is 59 characters long and fits between column 6 and the right edge at column 76.

Tests should pin down the line that the program receives. Useful cases are two $F in one parameter text, $B for names with and without an extension, a member whose own name contains $F, and an unknown marker such as $Q that passes through. A search for the text $F should show the quoted pattern unchanged and the member's name after it. For the length, a call with many $F should return -1 and leave no extracted copy behind, and an ordinary "$F" call should still return 0.

@@ -1,16 +1,19 @@
 /*
  * Drives the two archive-window tools, searching tagged members with sgrep and running a chosen
  * program against them. string_search and run_against_tagged only ask questions and build a
- * parameter line containing $F; both hand the work to run_on_tagged_members. That function
- * extracts each tagged member into the top nesting level's work folder, puts the copy's path or
- * bare name in place of $F, runs the command and deletes the copy. g_search keeps the answers
- * between uses, and its function pointers supply the archive path, the viewer and the file copy.
+ * parameter line with markers in it; the work is done by run_tagged_command. That function
+ * extracts each tagged member into the top nesting level's work folder, fills in the markers ($F
+ * the copy, $N and $B its name, $A the archive), runs the command and deletes the copy. The text
+ * to search for is kept apart from the markers and never scanned for them. g_search keeps the
+ * answers between uses, and its function pointers supply the archive path, the viewer and the
+ * file copy.
  * Esc at any prompt returns before anything is extracted or run.
  */
 #include "tools/text_search.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archiver/archiver.h"
 #include "base/format.h"
@@ -70,6 +73,78 @@
     return k;
 }
 
+// The command to run for each member. program and literal go into the line as they are; only
+// parameters is scanned for markers, so a "$F" in a path or in a search pattern is left alone.
+struct tagged_command {
+    const char* program;
+    const char* literal;
+    const char* parameters;
+    bool by_name;  // $F is the member's name alone
+};
+
+// What the markers stand for with one member, e.g. REPORT.TXT.
+struct marker_values {
+    std::string file;     // $F: the extracted copy
+    std::string name;     // $N: REPORT.TXT
+    std::string base;     // $B: REPORT
+    std::string archive;  // $A: the open archive's path
+};
+
+// Fills in every marker in one pass, so that a value holding a "$F" of its own (a DOS name may)
+// is not filled in again. A "$" before any other character stays as it is.
+std::string fill_markers(std::string_view text, const marker_values& values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string* value = nullptr;
+        if (text[i] == '$' && i + 1 < text.size()) {
+            switch (text[i + 1]) {
+                case 'F': value = &values.file; break;
+                case 'N': value = &values.name; break;
+                case 'B': value = &values.base; break;
+                case 'A': value = &values.archive; break;
+                default: break;
+            }
+        }
+        if (value) {
+            out += *value;
+            ++i;  // the marker's letter
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Without a connected archive_path, the archive is named by an empty string.
+const char* connected_archive() { return g_search.archive_path ? g_search.archive_path() : ""; }
+
+// Untagged members and members with an empty name are skipped, and a name that is no DOS name
+// never reaches a command line.
+bool takes_part(const member_record& m) { return (m.tag & 1) && m.name[0] && member_is_processable(m); }
+
+// The program, a blank, the literal text, then the parameters with their markers filled in. $F is
+// the copy's full path, or the bare name with by_name unless the name starts with '-'.
+std::string tagged_command_line(const tagged_command& command, const member_record& m, const std::string& area) {
+    marker_values values;
+    values.name = m.name;
+    values.base = values.name.substr(0, values.name.find('.'));
+    values.archive = connected_archive();
+    bool bare = command.by_name && m.name[0] != '-';
+    values.file = bare ? values.name : area + "\\" + values.name;
+    return std::string(command.program) + " " + command.literal + fill_markers(command.parameters, values);
+}
+
+// True when the line of every member that takes part fits a command buffer with its NUL.
+bool tagged_commands_fit(const tagged_command& command) {
+    std::string area = nesting_work_dir(-1);
+    for (int i = 0; i < member_count(); ++i) {
+        const member_record& m = member_at(i);
+        if (!takes_part(m)) continue;
+        if (tagged_command_line(command, m, area).size() >= static_cast<std::size_t>(command_buffer_size)) return false;
+    }
+    return true;
+}
+
 // Only bit 0 of tag marks a member as tagged; other bits are ignored here.
 bool any_tagged() {
     for (int i = 0; i < member_count(); ++i)
@@ -83,21 +158,25 @@
 
 void text_search_reset() { g_search = text_search_state{}; }
 
-int run_on_tagged_members(const char* program, const char* parameters, bool swap, bool pause, int screen_mode,
-                          bool by_name) {
+namespace {
+
+// The loop behind both tools; returns what run_on_tagged_members returns.
+int run_tagged_command(const tagged_command& command, bool swap, bool pause, int screen_mode) {
+    // All lines are measured before the first member is extracted, so that one that is too long
+    // does not stop the run halfway.
+    if (!tagged_commands_fit(command)) {
+        error_box("The command line would be too long.", "No program has been run.");
+        return -1;
+    }
     // The top level's folder: inside a VELMWORK folder, apart from the
     // user's own files.
     std::string area = nesting_work_dir(-1);
     dos_make_dir(area);
-    // Without a connected archive_path, the archive is named by an empty string.
-    const char* archive = g_search.archive_path ? g_search.archive_path() : "";
+    const char* archive = connected_archive();
     archiver_state& ar = archiver();
     for (int i = 0; i < member_count(); ++i) {
         member_record& m = member_at(i);
-        // Untagged members and members with an empty name are skipped.
-        if (!(m.tag & 1) || !m.name[0]) continue;
-        // A name that is no DOS name never reaches a command line.
-        if (!member_is_processable(m)) continue;
+        if (!takes_part(m)) continue;
         // The archiver is picked again for each member from the catalogue's type letter, and the
         // option set is reset, so each extract command is built afresh.
         select_archiver(type_letter(catalogue().type));
@@ -109,16 +188,10 @@
         run_extract_program(screen_mode);
         dos_remove_links(area);  // a member stored as a link leads elsewhere
         std::string path = area + "\\" + m.name;
-        char cmd[command_buffer_size];
-        // The command is the program, a blank, then the parameters. $F becomes the bare name when
-        // by_name is set and the name does not start with '-'; otherwise it becomes the copy's
-        // full path, e.g. area + "\REPORT.TXT".
-        text_copy_list(cmd, sizeof cmd, {program, " ", parameters});
-        bool bare = by_name && m.name[0] != '-';
-        text_replace(cmd, "$F", bare ? m.name : path.c_str());
+        std::string cmd = tagged_command_line(command, m, area);
         if (screen_mode != 0) print_dos("RUNNING: %s\n", cmd);
         run_pause_text("Press any key to continue");
-        int rc = run_program(cmd, swap ? run_switch : run_spawn_switch, scr_none, pause ? run_pause_after : 0);
+        int rc = run_program(cmd.c_str(), swap ? run_switch : run_spawn_switch, scr_none, pause ? run_pause_after : 0);
         // Exit code 27 ends the whole run: this copy is deleted, no later member is tried, and the
         // function still returns 0.
         if (rc == search_stopped) {
@@ -142,6 +215,13 @@
     video_restore();
     cursor_hide();
     return 0;
+}
+
+}  // namespace
+
+int run_on_tagged_members(const char* program, const char* parameters, bool swap, bool pause, int screen_mode,
+                          bool by_name) {
+    return run_tagged_command({program, "", parameters, by_name}, swap, pause, screen_mode);
 }
 
 int string_search() {
@@ -176,18 +256,19 @@
     bool tagged_here = !any_tagged();
     if (tagged_here) tag_all();
 
-    char params[command_buffer_size];
-    // E.g. names only, normal search, pattern abc gives ' -@ox "abc"  $F '; a regex search adds r
+    char switches[command_buffer_size];
+    // E.g. names only, normal search, pattern abc gives ' -@ox "abc" '; a regex search adds r
     // after the switches, and listing lines uses -flox instead.
-    text_copy_list(params, sizeof params,
-                   {(names == 'Y' || names == 'y') ? " -@ox" : " -flox", regex ? "r" : "", " \"", pattern, "\" ", " $F "});
+    text_copy_list(switches, sizeof switches,
+                   {(names == 'Y' || names == 'y') ? " -@ox" : " -flox", regex ? "r" : "", " \"", pattern, "\" "});
     std::string area = nesting_work_dir(-1);
     dos_make_dir(area);
     // The programs run inside the work folder, so the bare member names given for $F resolve to
     // the extracted copies there.
     change_dir(area.c_str());
-    // No swap, no pause and screen mode 0 (so no RUNNING line), with $F as the bare name.
-    int rc = run_on_tagged_members(sgrep, params, false, false, 0, true);
+    // No swap, no pause and screen mode 0 (so no RUNNING line), with $F as the bare name. The
+    // pattern is in the literal part: a "$F" the user searches for stays a "$F".
+    int rc = run_tagged_command({sgrep, switches, " $F ", true}, false, false, 0);
     std::string out = area + "\\sgrep.out";
     if (rc == 0) {
         // The results are shown only when the loop returned 0; key 17 is passed unchanged to the
@@ -228,12 +309,19 @@
         error_box("Program could not be found.", "Please re-enter.");
     }
     for (;;) {
-        if (ask_field(14, 17, "ENTER PARMAMETERS TO PASS TO PROGRAM:", 16, s.parameters,
-                      {{15, "(USE $F TO INDICATE WHERE TO PLACE THE FILENAME)"}}) == key_esc)
+        if (ask_field(13, 17, "ENTER PARMAMETERS TO PASS TO PROGRAM:", 16, s.parameters,
+                      {{14, "(USE $F TO INDICATE WHERE TO PLACE THE FILENAME)"},
+                       {15, "(ALSO: $N NAME, $B NAME WITHOUT EXTENSION, $A ARCHIVE PATH)"}}) == key_esc)
             return 0;
-        // Without $F in the parameters, no member's name or path would ever reach the command.
-        if (std::strstr(s.parameters.c_str(), "$F")) break;
-        error_box("Your parm line must contain $F to ", "indicate where to place the filename.");
+        // Without $F in the parameters, the program would not be told where the copy is; the
+        // other markers only add to it.
+        if (!std::strstr(s.parameters.c_str(), "$F")) {
+            error_box("Your parm line must contain $F to ", "indicate where to place the filename.");
+            continue;
+        }
+        // Repeated markers can outgrow the command line; the text is offered again to be cut.
+        if (tagged_commands_fit({full, "", s.parameters.c_str(), false})) break;
+        error_box("The command line would be too long.", "Please shorten the parameters.");
     }
     bool swap = false;
     // Swapping is offered only when paging is configured as 'Y'; otherwise swap stays false.
